The undo check in the group-less units tests reads a slot even when the command left no undo entry, so that failure is checked against a slot that does not exist. A missing entry should be reported plainly, and each test should start from an empty undo history.

ExpectOneUndoEntry passes the result of model::UndoSlotOfAge(0) straight into model::UndoSlot and compares the action it finds there. UndoSlotOfAge returns -1 when there is no snapshot of that age, and the undo keeps nine slots, so -1 names none of them. The helper therefore breaks down in the very case it should catch: a command that places its unit but forgets its undo entry. Whether UndoSlot tolerates -1 would have to be checked, but a test should not depend on that. At best the reader sees a wrong action number, at worst the test reads memory outside the slots.

Take a command that should leave action 63 but leaves nothing. Today the helper evaluates UndoSlot(-1).action and compares whatever comes back with 63, while the second check passes, because UndoSlotOfAge(1) is also -1. With the slot number tested first, the helper stops at the missing entry and names the expected action, 63. When the command does leave its entry, UndoSlotOfAge(0) gives a real slot, and the same two comparisons run as before.

I use ASSERT_NE for the slot, because an EXPECT would report the failure and then still read slot -1. The helper returns void, so a fatal assertion is allowed in it. It ends only the helper, and the calling test goes on to its remaining checks. Having UndoSlot itself reject -1 would change the model for the sake of a test helper and would still produce a misleading action mismatch.

The helper also relies on the history being empty before the command runs. AllocateUndoBuffers resets the snapshots, so this should already hold, but SetUp only checks that the allocation returned 1. An entry left at age 0 could stand in for the one the command failed to leave, or move to age 1 and make a correct command look wrong. Asserting in SetUp that UndoSlotOfAge(0) is -1 puts such a fault where it belongs. The two undo action numbers and the calls to the helper need no change.

@@ -32,14 +32,19 @@
   void SetUp() override {
     CommandTest::SetUp();
     ASSERT_EQ(model::AllocateUndoBuffers(), 1);
+    // The history starts empty: an entry found after the command is its own.
+    ASSERT_EQ(model::UndoSlotOfAge(0), -1);
   }
   void TearDown() override {
     model::FreeUndoBuffers();
     CommandTest::TearDown();
   }
-  // The command left exactly one undo entry, with its action.
+  // The command left exactly one undo entry, with its action. When it left
+  // none there is no slot to read, and the check ends at once.
   static void ExpectOneUndoEntry(int action) {
-    EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, action);
+    const int newest = model::UndoSlotOfAge(0);
+    ASSERT_NE(newest, -1) << "no undo entry was left; expected one with action " << action;
+    EXPECT_EQ(model::UndoSlot(newest).action, action);
     EXPECT_EQ(model::UndoSlotOfAge(1), -1);
   }
 };
